When an openssl step fails while a client certificate is being made, the exception tells the reader to see `openssl.log` in the temporary folder, but that folder is deleted when the test process ends. By the time anyone reads the message, the log is gone. A failure while the folder itself is being set up does leave it behind. After any failed openssl step, the folder named in the message should still be there once the process ends. The log should also show which openssl command each piece of output belongs to. Runs without a failed step should still clean up.

`openssl()` runs one command through the shell, appends its output to `openssl.log` in the folder, and throws `runtime_error` with "openssl failed (see …/openssl.log)" if the status is not 0. That message is a promise that the file can be read afterwards. The comment on `~CertificateFolder` shows how the promise is kept today: if the constructor throws, the destructor does not run, so the folder stays.

That only holds for steps run inside the constructor. Client certificates come later, on request, when the `CertificateFolder` object is already complete. If one of their steps fails, the exception has the same text, but the destructor still runs at exit and `fs::remove_all` deletes the folder, including the log. The tests for the HTTP client, SOAP and the slips ask for client certificates, so they can all end up with a message that points to nothing.

Suppose the folder is `/tmp/apit8-test-certs-AbC123` and the request for client A's certificate exits with status 1. Today the test prints "openssl failed (see /tmp/apit8-test-certs-AbC123/openssl.log)", and when the process ends that path no longer exists. With the change the message is the same, but the folder survives, and the log contains a line starting with `$ openssl req -new` followed by whatever openssl printed for that command. If no step fails, the destructor removes the folder as it does now.

The place to record the failure is `openssl()` itself, because it writes the message that names the log. Setting a flag there covers any failing step, whichever certificate it was for, and no caller has to remember to do it. Catching the exception around the client certificates would also work, but it would separate the promise from the code that keeps it. Another option is to quote the log in the exception and always delete the folder. That would drop the keys and requests next to the log, which are useful for running a step again by hand, and it would reverse the choice the destructor's comment already documents.

The flag is read during static destruction, so its lifetime matters. A namespace-scope `std::atomic<bool>` initialized with a constant needs no dynamic initialization and has a trivial destructor, so it is safe to read from `~CertificateFolder` at exit. It is atomic because two threads could be making different client certificates at the same time.

One case needs care. The folder is probably built again on a later request if its constructor threw. The first attempt would then have set the flag, and a second, healthy folder would be kept for no reason. The constructor therefore clears the flag as soon as it has its new folder. The first folder is not affected, because its destructor never runs. In the other direction, a client certificate that fails once and succeeds when it is requested again still leaves the folder in place. That is intended, because the first message has already sent someone to the log.

Keeping the log is less useful if nobody can tell which step wrote what. All steps append to one file and nothing in it names the command, and a step tried again after a failure adds yet more similar output. `openssl()` therefore writes a heading with the arguments before it runs the command. The temporary `ofstream` is closed at the end of that statement, so the heading is in the file before the shell opens it for appending. The heading copies `args` verbatim, so it still has to be checked that no caller puts the PKCS#12 password there; it probably travels in a file instead. A failure to write the heading is ignored, because it is only an aid and must not fail a step that would succeed.

The comments on the destructor and at the top of the file have to state the new rule. The header's remark that the folder goes when the process ends remains true for runs without a failure. A test would have to run a child process with an `openssl` that fails only for a client certificate, then check that the path in the message exists after exit and that the log's last heading names the failed command. A second child with no failure should leave no folder behind.

@@ -5,11 +5,15 @@
  * they sign. Client certificates come later, on request, signed with the `trusted` key still lying
  * in that folder. File names tie the steps together: a name such as `trusted` stands for
  * `trusted.pem` and `trusted.key`, so a CA must exist before a leaf names it.
+ *
+ * The folder is removed when the process ends, unless an openssl step failed in it: the exception
+ * then names the log in the folder, and both stay behind to be read.
  */
 #include "support/TestCertificates.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -38,14 +42,26 @@
                          : "LD_PRELOAD='" + library.string() + "' FAKETIME=-1d FAKETIME_DISABLE_SHM=1 NO_FAKE_STAT=1 ";
 }
 
+// Set when an openssl step fails, for the exception then sends the reader to the log in the folder.
+// `~CertificateFolder` reads it at process exit, which is safe: it is initialized with a constant
+// and has a trivial destructor. Atomic, since two threads may make client certificates at once.
+std::atomic<bool> keepFolder{false};
+
 // The arguments go through a shell after the `cd`, so they can use bare file names, and callers
 // must quote values with spaces, such as a subject. Output is appended to one log shared by all
-// steps.
+// steps, each under a heading with its arguments; a step tried again after a failure gets a new
+// heading.
 void openssl(const fs::path& folder, const std::string& args) {
+  const fs::path logFile = folder / "openssl.log";
+  // The temporary stream closes here, so the heading is in the file before openssl appends to it.
+  // It is only an aid to the reader: failing to write it does not fail the step.
+  std::ofstream(logFile, std::ios::binary | std::ios::app) << "$ openssl " << args << '\n';
   const std::string command =
       "cd '" + folder.string() + "' && " + dayBefore() + "openssl " + args + " >>openssl.log 2>&1";
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("openssl failed (see " + (folder / "openssl.log").string() + ")");
+  if (std::system(command.c_str()) != 0) {
+    keepFolder = true;
+    throw std::runtime_error("openssl failed (see " + logFile.string() + ")");
+  }
 }
 
 // Serves twice: as the `-config` of requests and as the `-extfile` when a leaf is signed, where
@@ -137,6 +153,8 @@
     // owner alone.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     const fs::path folder = templ;
+    // An earlier attempt may have failed in a folder of its own, which stays; this one starts clean.
+    keepFolder = false;
     write(folder / "req.cnf", kConfig);
     makeCa(folder, "trusted");
     makeCa(folder, "stranger");
@@ -152,9 +170,11 @@
     certs.strangerCert = folder / "strangeserver.pem";
     certs.strangerKey = folder / "strangeserver.key";
   }
-  // Does not run if the constructor throws, so after a failed openssl step the folder and its log
-  // stay behind to be read. The error code keeps a failed removal from throwing at process exit.
+  // Does not run if the constructor throws, and removes nothing if an openssl step failed later, for
+  // a client certificate: either way the folder and its log stay behind to be read, even when a
+  // later attempt succeeded. The error code keeps a failed removal from throwing at process exit.
   ~CertificateFolder() {
+    if (keepFolder) return;
     std::error_code ec;
     fs::remove_all(certs.folder, ec);
   }
